When a scene fails the screens test, the message gives a count of differing pixels and a largest channel difference, but not where the scene changed. If the new picture has another size, it claims 255 levels even when the shared pixels are identical. A small change is also hard to find in the difference picture.

The failure should name the first few places that differ, mark every place in the difference picture, and report a changed size as such. The comparison's tolerance, allowance and report should have checks of their own. Which scenes pass or fail must not change.

The comparison walks over every pixel of the area that covers both pictures and keeps two numbers, `differing` and `largest`, plus a picture of the difference. The failure message prints the two numbers and four file paths. Nothing in it tells whoever reads a test log whether a button, a caption or the whole window changed. To learn that, they have to open the files.

The second number can also mislead. When a pixel lies outside the part that both pictures share, `compare` counts it as differing and sets `largest` to 255. From then on `largest` says nothing about the shared pixels. According to the scene renderer's description, a picture runs from the screen's corner to the far corner of the window, so a window that moves or grows changes the picture's size. This is therefore an ordinary kind of change.

Take a stored picture of 100x80 and a new one of 100x90 whose shared part is identical. Today `differing` is 1000, from ten extra rows of 100 pixels, and `largest` is 255, so the message says that pixels differ by up to 255 levels. No shared pixel differs at all. With the new lines `differing` is still 1000, `largest` is 0, and the text says that the size is 100x90 while the stored one is 100x80.

For the place of a change, the simplest answer is one bounding rectangle around all differing pixels. I decide against it because two small changes in opposite corners would give a rectangle over nearly the whole window, which is no better than the present message. Instead I group the pixels, so that those lying close together form one region and distant ones stay apart.

The grouping happens in `addToRegions`, which takes one differing pixel at a time. It looks for a region that the pixel, widened by `RegionGap` on every side, intersects, and it unites the two. The united rectangle may now reach another region, so the search repeats until none is close. Only then is the rectangle stored. As a result, any two stored regions are more than `RegionGap` pixels apart across or down.

With `RegionGap` at 8, two 5x5 blocks at x 10 and x 22 in the same rows become one region. The first block ends at column 14, and 22 minus 8 is 14, so they just touch, and the region is 17x5 at (10, 10). If the second block starts at x 23, the widened pixel reaches back only to column 15, so there are two regions. Under the present lines both cases give only the count 50 and the largest difference.

The cost is a search through the regions for each differing pixel. Pixels within the tolerance never reach `addToRegions`, so a scene without differing pixels pays nothing for it. When a whole window changes, its pixels mostly fall into one region or a few, so the search should stay short. I see no need for a coarser grid or for collecting runs of pixels first.

Pixels outside the shared part stay out of the regions. An added strip along the right and bottom edges would otherwise form an L shape whose bounding rectangle covers everything and swallows the real changes inside. These pixels still count in `differing`, so a changed size fails exactly as before, and the two sizes describe that part of the change better than a rectangle would.

Uniting a region moves it to the end of the list, so the list's order depends on which region was touched last. I sort by top and then by left, so that the message reads from the top of the window downwards and the order is stable. A tall region on the left beside a small one on the right shows why this matters: the tall one is touched last but starts higher.

In the difference picture I draw a blue frame around each region, one pixel clear of its contents. Because regions are more than 8 pixels apart, a frame never paints over a red pixel of another region. At the picture's edge part of the frame is simply clipped. The painter lives in its own function, so it has finished with the image before `compare` returns it. The comment on `Comparison` also has to change: it calls each differing pixel red, although the unshared ones are already magenta.

The message names at most `NamedRegions` places, which is 3, and then says how many more there are. A changed font could otherwise fill the log with rectangles, and the frames mark the rest anyway. Each place is written as width, height and offsets, for example 2x2+5+10, which is short and names a crop directly. On failure the description cannot be empty, because a differing pixel either belongs to a region or comes from a difference in size.

The verdict itself must stay the same. The count and the limit `PixelAllowance` are untouched, and I only move the condition into `looksSame` so that a check can use the same rule as the scenes. Recording uses the same result, so it still rewrites only the pictures that look otherwise.

The comparison has no checks of its own, although every scene relies on it: a slip in the tolerance would let real changes through silently. Small painted pictures pin it exactly. A difference of 2 levels passes and one of 3 counts, four differing pixels pass and five fail, and gaps of 7 and 8 columns between blocks join and separate. Further rows cover a taller picture, a narrower one, and a wider one with a change that crosses the old edge.

That last row is the most telling. A 10x5 block at x 95 in a picture widened from 100 to 110 columns shares only 25 pixels with the stored one, so the region must be 5x5, and the count is 25 plus 800 for the new columns. Each row with regions also looks for red at a region's corner and blue on its frame. A separate check pins the wording, both for four places, where one goes unnamed, and for a size that changes alone. None of these checks needs a window or a font, since they only paint rectangles.

@@ -1,6 +1,7 @@
 // The screens test: every scene that the screenshot tool renders (tools/Scenes.h) looks as its stored picture in
 // tests/screens/pictures, in the faces that the README installs and none other. A scene that looks otherwise fails
-// and leaves its new picture, the stored one and a picture of the difference in the build's tests/screens/changed;
+// with the places that differ, and leaves its new picture, the stored one and a picture of the difference in the
+// build's tests/screens/changed;
 // `bash tools/screenshots.sh --record` (this test with EXAM_SCREENS_RECORD=1) stores the new pictures once a change
 // is meant. The renders depend on nothing but the program: offscreen at a fixed scale, the test's own font
 // configuration, no caret blink, no timer's tick, no mouse.
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include <algorithm>
@@ -26,6 +30,11 @@
 // A picture differs when more than this many pixels differ: a stray pixel at a glyph's edge passes, while a text, a
 // colour or a window's place that changed moves hundreds.
 constexpr int PixelAllowance = 4;
+// Differing pixels at most this far apart, across and down, belong to one place: the glyphs of a text make one, two
+// widgets usually make two.
+constexpr int RegionGap = 8;
+// A failure names this many places, from the top; the picture of the difference frames all of them.
+constexpr int NamedRegions = 3;
 
 bool recording()
 {
@@ -42,13 +51,43 @@
     return QDir(QStringLiteral(EXAM_SCREENS_CHANGED));
 }
 
-// What two pictures have apart: the count of differing pixels (every pixel that only one covers among them), the
-// largest difference of a channel, and the picture of it: the stored picture pale, each differing pixel red.
+// The places where two pictures differ: the rectangles around differing pixels that lie close together.
+using Regions = QList<QRect>;
+
+// What two pictures have apart: the count of differing pixels (every pixel that they do not share among them), the
+// largest difference of a channel and the places, both of the shared pixels alone, the two sizes, and the picture of
+// it: the stored picture pale, each differing pixel red, each place in a blue frame, magenta what they do not share.
 struct Comparison {
     int differing = 0;
     int largest = 0;
+    Regions regions;
+    QSize storedSize, renderedSize;
     QImage picture;
 };
+
+// Adds a part to the places, joined with every place close to it; a joined place may come close to a further one.
+void addToRegions(Regions& regions, QRect part)
+{
+    const auto isClose = [&part](const QRect& region) {
+        return region.intersects(part.adjusted(-RegionGap, -RegionGap, RegionGap, RegionGap));
+    };
+    auto found = std::find_if(regions.begin(), regions.end(), isClose);
+    while (found != regions.end()) {
+        part = part.united(*found);
+        regions.erase(found);
+        found = std::find_if(regions.begin(), regions.end(), isClose);
+    }
+    regions.append(part);
+}
+
+// Frames each place, one pixel clear of it, so that no differing pixel is painted over.
+void frameRegions(QImage& picture, const Regions& regions)
+{
+    QPainter painter(&picture);
+    painter.setPen(QColor(0, 0, 255));
+    for (const QRect& region : regions)
+        painter.drawRect(region.adjusted(-2, -2, 1, 1));
+}
 
 Comparison compare(const QImage& storedPicture, const QImage& renderedPicture)
 {
@@ -56,6 +95,8 @@
     const QImage rendered = renderedPicture.convertToFormat(QImage::Format_RGB32);
     const QSize size = stored.size().expandedTo(rendered.size());
     Comparison result;
+    result.storedSize = stored.size();
+    result.renderedSize = rendered.size();
     result.picture = QImage(size, QImage::Format_RGB32);
     const QRect both = QRect(QPoint(), stored.size()).intersected(QRect(QPoint(), rendered.size()));
     for (int y = 0; y < size.height(); ++y) {
@@ -64,7 +105,6 @@
             if (!both.contains(x, y)) {
                 line[x] = qRgb(255, 0, 255);
                 ++result.differing;
-                result.largest = 255;
                 continue;
             }
             const QRgb a = stored.pixel(x, y);
@@ -74,6 +114,7 @@
             result.largest = std::max(result.largest, channel);
             if (channel > ChannelTolerance) {
                 line[x] = qRgb(255, 0, 0);
+                addToRegions(result.regions, QRect(x, y, 1, 1));
                 ++result.differing;
             } else {
                 const int pale = 170 + qGray(a) * 85 / 255;
@@ -81,7 +122,54 @@
             }
         }
     }
+    std::sort(result.regions.begin(), result.regions.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    frameRegions(result.picture, result.regions);
     return result;
+}
+
+bool looksSame(const Comparison& comparison)
+{
+    return comparison.differing <= PixelAllowance;
+}
+
+// What a failure says of a comparison: the sizes if they differ, and the first places, each as width x height + left
+// + top.
+QString describe(const Comparison& comparison)
+{
+    QStringList parts;
+    if (comparison.renderedSize != comparison.storedSize)
+        parts << QStringLiteral("the size is %1x%2, stored %3x%4, magenta in the difference")
+                     .arg(comparison.renderedSize.width())
+                     .arg(comparison.renderedSize.height())
+                     .arg(comparison.storedSize.width())
+                     .arg(comparison.storedSize.height());
+    if (!comparison.regions.isEmpty()) {
+        QStringList places;
+        for (const QRect& region : comparison.regions.mid(0, NamedRegions))
+            places << QStringLiteral("%1x%2+%3+%4")
+                          .arg(region.width())
+                          .arg(region.height())
+                          .arg(region.left())
+                          .arg(region.top());
+        QString named = places.join(QStringLiteral(", "));
+        if (comparison.regions.size() > NamedRegions)
+            named += QStringLiteral(" and %1 more").arg(comparison.regions.size() - NamedRegions);
+        parts << QStringLiteral("by up to %1 levels at %2, red in the difference").arg(comparison.largest).arg(named);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A grey picture for the checks of the comparison, the painted parts darker by some levels.
+QImage testPicture(const QSize& size, const Regions& painted = {}, int levels = 0)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 200, 200));
+    QPainter painter(&picture);
+    for (const QRect& part : painted)
+        painter.fillRect(part, QColor(200 - levels, 200 - levels, 200 - levels));
+    return picture;
 }
 
 // The build's files of a scene that looked otherwise: its new picture, the stored one and their difference.
@@ -107,6 +195,70 @@
         for (const QString& face : QStringLiteral(EXAM_SCREENS_FACES).split(QLatin1Char(':')))
             QVERIFY2(QFileInfo::exists(face), qPrintable(face + " is missing: bash tools/install-deps.sh installs it"));
         QVERIFY(changedFolder().mkpath(QStringLiteral(".")));
+    }
+
+    // The comparison that every scene relies on, each time with a stored picture of 100x80.
+    void comparisonFindsTheChange_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Regions>("painted");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<Regions>("regions");
+        const QSize size(100, 80);
+        const Regions block{QRect(10, 10, 20, 10)};
+        const Regions four{QRect(10, 10, 4, 1)};
+        const Regions five{QRect(10, 10, 5, 1)};
+        const Regions close{QRect(10, 10, 5, 5), QRect(22, 10, 5, 5)};
+        const Regions apart{QRect(10, 10, 5, 5), QRect(23, 10, 5, 5)};
+        const Regions tallFirst{QRect(10, 10, 5, 40), QRect(60, 20, 5, 5)};
+        QTest::newRow("the same") << size << Regions{} << 0 << 0 << 0 << true << Regions{};
+        QTest::newRow("within the tolerance") << size << block << 2 << 0 << 2 << true << Regions{};
+        QTest::newRow("beyond the tolerance") << size << block << 3 << 200 << 3 << false << block;
+        QTest::newRow("as many as allowed") << size << four << 100 << 4 << 100 << true << four;
+        QTest::newRow("one more than allowed") << size << five << 100 << 5 << 100 << false << five;
+        QTest::newRow("close together") << size << close << 100 << 50 << 100 << false << Regions{QRect(10, 10, 17, 5)};
+        QTest::newRow("apart") << size << apart << 100 << 50 << 100 << false << apart;
+        QTest::newRow("from the top") << size << tallFirst << 100 << 225 << 100 << false << tallFirst;
+        QTest::newRow("taller") << QSize(100, 90) << Regions{} << 0 << 1000 << 0 << false << Regions{};
+        QTest::newRow("narrower") << QSize(90, 80) << Regions{} << 0 << 800 << 0 << false << Regions{};
+        QTest::newRow("wider and changed") << QSize(110, 80) << Regions{QRect(95, 10, 10, 5)} << 100 << 825 << 100
+                                           << false << Regions{QRect(95, 10, 5, 5)};
+    }
+
+    void comparisonFindsTheChange()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Regions, painted);
+        QFETCH(int, levels);
+        QFETCH(int, differing);
+        QFETCH(int, largest);
+        QFETCH(bool, same);
+        QFETCH(Regions, regions);
+        const QSize storedSize(100, 80);
+        const Comparison comparison = compare(testPicture(storedSize), testPicture(size, painted, levels));
+        QCOMPARE(comparison.differing, differing);
+        QCOMPARE(comparison.largest, largest);
+        QCOMPARE(looksSame(comparison), same);
+        QCOMPARE(comparison.regions, regions);
+        QCOMPARE(comparison.picture.size(), size.expandedTo(storedSize));
+        for (const QRect& region : comparison.regions) {
+            QCOMPARE(comparison.picture.pixel(region.topLeft()), qRgb(255, 0, 0));
+            QCOMPARE(comparison.picture.pixel(region.topLeft() - QPoint(2, 2)), qRgb(0, 0, 255));
+        }
+    }
+
+    void descriptionNamesSizeAndPlaces()
+    {
+        const QImage stored = testPicture(QSize(100, 80));
+        const Regions painted{QRect(5, 10, 2, 2), QRect(20, 10, 2, 2), QRect(35, 10, 2, 2), QRect(50, 10, 2, 2)};
+        QCOMPARE(describe(compare(stored, testPicture(QSize(100, 80), painted, 100))),
+                 QStringLiteral("by up to 100 levels at 2x2+5+10, 2x2+20+10, 2x2+35+10 and 1 more, "
+                                "red in the difference"));
+        QCOMPARE(describe(compare(stored, testPicture(QSize(100, 90)))),
+                 QStringLiteral("the size is 100x90, stored 100x80, magenta in the difference"));
     }
 
     void sceneLooksAsStored_data()
@@ -127,7 +279,7 @@
         for (const QString& file : {changed.rendered, changed.stored, changed.difference})
             QFile::remove(file);
         const Comparison comparison = stored.isNull() ? Comparison{} : compare(stored, rendered);
-        const bool same = !stored.isNull() && comparison.differing <= PixelAllowance;
+        const bool same = !stored.isNull() && looksSame(comparison);
         if (recording()) {
             // Only a picture that looks otherwise is written anew, so that the commit holds the changes alone.
             if (!same) {
@@ -147,12 +299,12 @@
         rendered.save(changed.rendered);
         stored.save(changed.stored);
         comparison.picture.save(changed.difference);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (by up to %3 levels, red in the difference). "
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (%3). "
                                         "New picture: %4, difference: %5, stored: %6. Once the change is meant, "
                                         "`bash tools/screenshots.sh --record` stores the new pictures.")
                              .arg(comparison.differing)
                              .arg(storedFile)
-                             .arg(comparison.largest)
+                             .arg(describe(comparison))
                              .arg(changed.rendered, changed.difference, changed.stored)));
     }
 
